When one of our warps differs from the library's bytes, the affine warp tests say only how many pixels differ in total. They do not say which warp is wrong, whether it read the source or the tap quads, or where the output goes wrong. The total can also mislead, because a warp that returns an image of the wrong size or type lowers it by one and can cancel a real difference. A failing comparison should name the warp and the first differing pixel with both values, or the wrong size or type, and should always count as a failure.

`Mismatches` runs several warps on one case: the scalar one, then two for every entry of `AvailableKernelSets()`, one reading the source and one reading the tap quads. It adds what each `compare` call returns into a single `count`. A caller that expects 0 therefore learns from a failure only that the sum is something else. If the sum is 12, those pixels may belong to the scalar warp, to one vector kernel, or be spread over several, and nothing says where in the image they lie. Whoever debugs a kernel then has to take the helper apart to find out which call went wrong.

The sum also has a flaw of its own. When the output's size or type is not the library's, `compare` returns -1, and that value goes into the same sum as the pixel counts. Suppose the scalar warp differs from the library in 1 pixel and one kernel set's warp returns an image of the wrong size. The present lines compute 1 + (-1) = 0, so two broken warps look like a perfect match. This needs an unlikely combination, but a helper whose only job is to detect differences should not be able to lose one.

I move the comparison into a function of its own, `CountDifferences`, which takes the output, the library's image and a label for the warp. It returns the number of differing pixels. When the size or type is wrong, it returns the number of pixels in the library's image, which is positive for any non-empty destination. Every term of the sum is then zero or more, so no term can offset another. In the example above, with a 45 x 40 destination, the sum becomes 1 + 1800 = 1801 and the case fails.

The details come from `ADD_FAILURE()` inside that function. Returning a `testing::AssertionResult` from `Mismatches` would also carry a message, but its callers would then have to change their assertions from a comparison with 0 to a truth check, for no stronger test. With a non-fatal failure raised where the difference is found, `Mismatches` keeps its `int` result and its signature. Messages that callers add to their own assertions still appear next to the new ones. The cost is that one bad case prints a failure per wrong warp as well as the caller's own, which I find useful rather than noisy, since it shows at once whether one form is wrong or all of them are.

For the position I use the comparison mask, which holds 255 where the bytes differ and 0 elsewhere. `cv::minMaxLoc` on that mask gives the first maximum in row order, so it gives the first differing pixel. I call it only when the count is above zero, because on an all-zero mask the position would mean nothing. The two pixel values are cast to `int` before streaming, as a `uint8_t` would otherwise print as a character. If a kernel writes 76 at column 3, row 2, where the library has 77, and all else agrees, the present lines add 1 to the sum and say nothing more. The new lines add the same 1, and also report the label, 1 pixel, the position [3, 2] and the values 76 and 77.

The labels have to separate the two forms of a kernel set, since they can fail independently. `KernelSet::name` is a C string, so I build a `std::string` from it and append whether the taps come from the source or from the quads. This calls for the `<string>` header. The scalar warp gets a fixed label that calls it the reference, so that it cannot be confused with a kernel set that is itself named scalar.

The guarded-memory test makes its own comparison with `cv::countNonZero(out != library)` and prints the kernel name and the size, but no position. I route it through the same function, so it reports the first wrong pixel too. The assertion on `out.data` stays ahead of it, and the assertion on the count remains fatal and still prints the size.

When the warps match, each comparison still yields 0 and raises nothing, so correct kernels see the same verdicts as before. The complement written into `ours` before each warp stays as well, which means that a pixel left unwritten is still caught, and now it is located. I do not add a test for the failure text itself. The sensible check is to alter one output byte by hand and confirm that the label, position and values are right.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -18,9 +19,31 @@
 
 namespace {
 
+// Number of pixels where `ours` differs from `library`: all of the library's
+// when the size or type is not the same. A difference also fails the running
+// test, with the name `warp` and the first such pixel in row order.
+int CountDifferences(const cv::Mat& ours, const cv::Mat& library, const std::string& warp) {
+  if (ours.size() != library.size() || ours.type() != library.type()) {
+    ADD_FAILURE() << warp << ": size " << ours.size() << " type " << ours.type() << ", the library's size "
+                  << library.size() << " type " << library.type();
+    return static_cast<int>(library.total());
+  }
+  const cv::Mat differs = ours != library;
+  const int count = cv::countNonZero(differs);
+  if (count > 0) {
+    cv::Point first;
+    cv::minMaxLoc(differs, nullptr, nullptr, nullptr, &first);
+    ADD_FAILURE() << warp << ": " << count << " pixels differ, the first at " << first << ": "
+                  << static_cast<int>(ours.at<uint8_t>(first)) << ", the library's "
+                  << static_cast<int>(library.at<uint8_t>(first));
+  }
+  return count;
+}
+
 // Number of destination pixels where our warps, the scalar one and that of
 // every kernel set this processor runs, from the source and from its tap
-// quads (`quads`, or quads made here), differ from the library's.
+// quads (`quads`, or quads made here), differ from the library's, summed over
+// the warps. Each warp that differs is named in a failure of its own.
 int Mismatches(const cv::Mat& src, const cv::Matx23d& m, cv::Size size, uint8_t border,
                const uint8_t* quads = nullptr) {
   std::vector<uint8_t> made;
@@ -34,16 +57,16 @@
   int count = 0;
   // Each warp writes over the complement of the library's bytes, so that a
   // pixel it leaves unwritten differs too.
-  const auto compare = [&](const auto& warp) {
+  const auto compare = [&](const std::string& name, const auto& warp) {
     cv::bitwise_not(library, ours);
     warp();
-    if (ours.size() != library.size() || ours.type() != library.type()) return -1;
-    return cv::countNonZero(ours != library);
+    return CountDifferences(ours, library, name);
   };
-  count += compare([&] { WarpAffineLinear8uScalar(src, ours, m, size, border); });
+  count += compare("scalar reference", [&] { WarpAffineLinear8uScalar(src, ours, m, size, border); });
   for (const KernelSet& kernels : AvailableKernelSets()) {
-    count += compare([&] { WarpAffineLinear8u(src, ours, m, size, border, kernels); });
-    count += compare([&] { WarpAffineLinear8u(src, quads, ours, m, size, border, kernels); });
+    const std::string set = std::string(kernels.name) + " kernels, taps from the ";
+    count += compare(set + "source", [&] { WarpAffineLinear8u(src, ours, m, size, border, kernels); });
+    count += compare(set + "quads", [&] { WarpAffineLinear8u(src, quads, ours, m, size, border, kernels); });
   }
   return count;
 }
@@ -221,7 +244,8 @@
           cv::bitwise_not(library, out);  // a pixel left unwritten differs
           WarpAffineLinear8u(src, quads.data(), out, m, size, 77, kernels);
           ASSERT_EQ(out.data, outPixels.data());
-          ASSERT_EQ(cv::countNonZero(out != library), 0) << kernels.name << " " << size;
+          const std::string name = std::string(kernels.name) + " kernels into guarded memory";
+          ASSERT_EQ(CountDifferences(out, library, name), 0) << size;
         }
       }
       // The identity reads every pixel, the last one through the vector path.
